Number arguments of a procedure command are not checked carefully enough. An argument written `+-5` is accepted and quietly becomes -5, although it carries two signs and should be refused. A number too large for 64 bits is refused, but with the message that it is neither a number nor a quoted text, which sends the reader looking for the wrong mistake. An argument built by hand as `Int32` whose number needs more than 32 bits is still bound as `Int32`; it should be bound as `Int64`, the type the parser gives such a number. Refusals should remain `EProcCommandError`.

All three problems come from how a number argument is read and typed. `ReadNumber` turns a token into a 64-bit value or `std::nullopt`. `ParseProcCommand` and `ProcArguments` both call it, and each decides for itself what to do with the answer. The reading is slightly too lenient, and the empty answer says too little.

The leniency is in the sign handling. `std::from_chars` accepts a minus sign but no plus, so `ReadNumber` takes one leading plus off before it converts. It then checks that the next character is not another plus, which stops `++5`. It does not check for a minus, and `from_chars` accepts one at that point. For `p +-5` the token `+-5` becomes `-5`, the conversion uses it up, and the parser stores an `Int32` pair with the text `-5`. The existing check for a second plus shows that two signs are meant to be refused, so this is an oversight rather than a feature.

The second problem is the message. A number beyond 64 bits makes `from_chars` report an error, and `ReadNumber` folds that into the same `nullopt` it gives for `12a`. The parser can then only say that the argument is neither a number nor a text in single quotes. For `p 99999999999999999999` that is untrue, because the argument is plainly a number and only its size is wrong. Someone who reads the message would probably check the quotes first.

The third problem is in `ProcArguments`. The parser compares the value with the limits of `std::int32_t` and picks `Int64` when it lies outside them. `ProcArguments` reads the number again because a caller may build pairs by hand, but it passes `a.DataType` on without comparing it with the value. A pair of `Int32` and `3000000000` therefore becomes a parameter whose type says 32 bits and whose value needs more. What happens next depends on the binding code, which probably either fails or loses the upper bits. Neither is a good answer when a type that fits is available.

I could repair the sign alone by also testing for a minus after the plus. That would leave the next reader to work out which combinations `from_chars` still lets through. I prefer to state the accepted form directly: one optional sign, then at least one digit, and digits to the end. Once that has been checked, the only way left for the conversion to fail is a value out of range, so the two reasons for a refusal separate by themselves. The check needs a small `IsDigits` helper next to `IsDigit`, and `std::all_of` from `<algorithm>`.

With two distinct reasons, an optional return value no longer carries enough information. I could return an error code or a small result type, but both callers would only translate it back into a call to `Refuse`. It is simpler for `ReadNumber` to call `Refuse` itself and return a plain `std::int64_t`. `Refuse` is `[[noreturn]]`, so the code after each check can rely on what was checked. The message for malformed arguments then stands in one place instead of being repeated in both callers.

For the type, I move the range comparison out of the parser into `FitsInt32`, so that both functions use the same limits. In `ProcArguments` I considered refusing an `Int32` pair whose number is too wide. However, the public description of the parser says that numbers outside the 32-bit range are 64-bit, and a pair built by hand should follow the same rule. Widening keeps the value exactly, while a refusal would reject a number that can be bound perfectly well.

The widening applies to pairs marked `Int32` and nothing else. An `Int64` pair with a small number stays `Int64`, since the caller may have chosen that type on purpose and the value fits anyway. Any other non-text type also keeps passing through with the number as its value, as it does today. Text pairs take the other branch and are not involved.

The edge cases around the sign deserve care. A lone `+` or `-` leaves an empty rest, and `IsDigits` returns false for that, so both are refused as they are now. `-5` must keep its minus for the conversion, so only a plus is cut off before `from_chars` runs. Looking at `token.front()` after the digit check is safe, because a token with at least one digit is not empty. The smallest 64-bit value, `-9223372036854775808`, still converts, since the minus and the digits go to `from_chars` together.

Going through the inputs again: `p +-5` now leaves `-5` after the first sign, which is not all digits, so it is refused as neither a number nor a text. `p 99999999999999999999` passes the digit check, fails in the conversion, and is refused with the message that a number does not fit in 64 bits. `p +007` still gives an `Int32` pair with the text `7`. The hand-built pair of `Int32` and `3000000000` becomes an `Int64` parameter holding that same value.

The query code passes the parsed arguments straight to `ProcArguments`, and those pairs already carry the right type, so valid commands bind as before. The exception class does not change either, because both refusals go through `Refuse`. A caller who compares message texts would notice the new wording for oversized numbers, and I accept that, since the old wording is what misleads.

Tests should pin down that `+-5` throws `EProcCommandError` while `+5` and `-5` still parse. They should check both sides of the 32-bit limits: `2147483647` stays `Int32` and `2147483648` is `Int64`, from the parser and from a pair marked `Int32` by hand. One test should look at the message for a number beyond 64 bits, because the exception class alone does not tell the two refusals apart. An `Int64` pair holding a small number should also be checked to keep its type.

@@ -2,11 +2,13 @@
  * Turns the text of a procedure command into a name and typed arguments, and those into bound
  * parameters. ParseProcCommand cuts one argument at a time off the right end until the name is
  * left, so the arguments are gathered backwards and turned round at the end. ProcArguments then
- * converts each pair, reading numbers with the same ReadNumber as the parser. Text that does not
+ * converts each pair. Both read a number with ReadNumber and hold it against the 32-bit range with
+ * FitsInt32, so a pair built by hand meets the same rules as one from the text. Text that does not
  * fit ends in Refuse, which throws EProcCommandError.
  */
 #include "datagate/proc_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -23,6 +25,11 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// At least one character, and digits throughout.
+bool IsDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
 
 // A SQL Server regular identifier, optionally qualified: [server.]schema.name at most.
 bool IsProcedureName(std::string_view name) {
@@ -43,16 +50,27 @@
     }
 }
 
-std::optional<std::int64_t> ReadNumber(std::string_view token) {
-    // from_chars accepts a minus sign but no plus, so one leading plus is taken off first.
-    if (!token.empty() && token.front() == '+') token.remove_prefix(1);
-    if (token.empty() || token.front() == '+') return std::nullopt;
+// Reads a number argument: at most one sign, then digits to the end of the token. Refuses any
+// other token, and with a reason of its own a number that 64 bits cannot hold.
+std::int64_t ReadNumber(std::string_view token) {
+    // The form is checked before the conversion: "12a", "+-5" and a sign alone all end here.
+    std::string_view digits = token;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    if (!IsDigits(digits)) Refuse("an argument is neither a number nor a text in single quotes");
+    // from_chars accepts a minus sign but no plus, so a leading plus is left out.
+    if (token.front() == '+') token = digits;
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    // The whole token must be used up: "12a" stops early and a number beyond 64 bits reports an
-    // error, and both give nullopt.
-    if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
+    const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+    // The form is right by now, so only a number out of range can fail.
+    if (result.ec != std::errc()) Refuse("a number does not fit in 64 bits");
     return value;
+}
+
+// A number outside this range is passed as Int64.
+bool FitsInt32(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
 }
 
 std::string Unescape(std::string_view quoted) {
@@ -115,13 +133,10 @@
             name = token;
             break;
         }
-        const auto number = ReadNumber(token);
-        if (!number) Refuse("an argument is neither a number nor a text in single quotes");
-        const bool wide = *number > std::numeric_limits<std::int32_t>::max() ||
-                          *number < std::numeric_limits<std::int32_t>::min();
+        const std::int64_t number = ReadNumber(token);
         // The number is written back in plain form, so "+007" is kept as "7".
-        reversed.push_back(
-            {wide ? odbc::DataType::Int64 : odbc::DataType::Int32, std::to_string(*number)});
+        reversed.push_back({FitsInt32(number) ? odbc::DataType::Int32 : odbc::DataType::Int64,
+                            std::to_string(number)});
         rest = before;
     }
     if (!IsProcedureName(name)) Refuse("the procedure name is not an identifier");
@@ -140,10 +155,12 @@
                 odbc::Parameter::In(odbc::DataType::Text, a.Text, a.Text.empty() ? 255 : 0));
         } else {
             // The pairs may also come from a caller who built them by hand, so the number is
-            // checked again.
-            const auto number = ReadNumber(a.Text);
-            if (!number) Refuse("an argument is neither a number nor a text in single quotes");
-            out.push_back(odbc::Parameter::In(a.DataType, odbc::Value(*number)));
+            // checked again. An Int32 pair whose number needs more bits goes as Int64, the type
+            // the parser would have given it; any other type stays as the caller chose it.
+            const std::int64_t number = ReadNumber(a.Text);
+            const bool widen = a.DataType == odbc::DataType::Int32 && !FitsInt32(number);
+            out.push_back(odbc::Parameter::In(widen ? odbc::DataType::Int64 : a.DataType,
+                                              odbc::Value(number)));
         }
     }
     return out;
